The control channel can hang up the pty, and `disconnect` drops the TCP client, but no control line makes an open link go quiet while it stays connected, as when a cable is pulled. Tests of host timeouts and recovery need that. `hold tcp` and `hold pty` should stop bytes both ways without closing anything. `release tcp` and `release pty` should let them flow again, with what waited delivered late and a paced pty still keeping its baud rate. An optional duration of 1 to 60000 milliseconds should end the hold by itself, because a test blocked in a call cannot send `release`.

The service loop treats a link as either open or gone. It watches `tcpClient` whenever there is a client and the pty whenever `ptyMaster` is open. After each poll it hands over input, produces reports and flushes both outboxes. Nothing in that path lets a link stay open while no bytes move on it.

On the control side, `pty close` and `pty reopen` imitate a reader that is unplugged, and `disconnect` drops the TCP client. In both cases the host gets a clear signal that the connection ended. The fault rules can silence or delay an answer, but they work on request frames, so they do not imitate a link that goes quiet as a whole. That is the case where a host has only its own timeouts to rely on.

I want a hold to be a property of the transport, so it belongs next to the sockets and the pty. The engine should not know about it: it keeps answering what it has received, and its outbox simply waits. Making the engine drop or postpone frames would be the wrong model, because a stalled link delivers its bytes late and in order, and requests sent meanwhile should not reach the reader before the link is back.

The state is one optional `Hold` per link, with the moment it began and, if a duration was given, the moment it ends. A small `linkMoves` test, meaning open and not held, then replaces the plain open checks wherever the loop moves bytes. I prefer this to pretending that the link is closed, because closing has side effects: `closeTcpClient` really closes the socket, and the host would notice.

A held socket must be left out of the poll set altogether. Passing zero events is not enough, since poll reports `POLLHUP` and `POLLERR` regardless, and a peer that goes away during the hold would wake the loop again and again. When the link is not watched, the peer's departure goes unnoticed until the release, which is also what a pulled cable looks like from the reader's side.

The other way to spin is the timeout. `pollTimeout` takes the minimum over write times, the report time and the next input piece, and it clamps a negative wait to zero. If bytes are still crossing a paced pty when the hold begins, their arrival time soon lies in the past, and the loop would poll with a zero timeout for the whole hold. So both the outbox times and `inputPieceAt` have to be skipped for a held link. A hold with an end time contributes that time instead: with `hold tcp 20`, the default wait of 50 milliseconds shrinks to about 20.

There is a race to cover. `Simulator::control` can run on another thread while the loop sits in poll without the mutex, so poll may return `POLLIN` for a link that was held a moment ago. The TCP and pty cases therefore check the hold again before they read. For TCP the check has to come before the branch that closes a client gone both ways, otherwise a hold could still end in a disconnect.

The end of the loop body needs the same care. Today a client that has finished sending is closed as soon as its outbox is empty. Under a hold that close has to wait, so the whole TCP condition, including the `tcpClientDoneSending` part, depends on `linkMoves`. An explicit `disconnect` still closes a held client, because it is a direct order. The hold itself outlives the connection, so a host that reconnects meets the same silent link until it is released.

A paced pty needs more than a pause. `SerialLine` keeps its own schedule in `free`, deliberately independent of when the loop wakes. If I only stop flushing, everything that became due during the hold would count as already carried at the release, and it would arrive in one burst faster than the baud rate. So the line has to stand still for the length of the hold: `free` becomes the later of `free` and the start of the hold, plus the hold's duration.

Two examples show the effect. Say the outgoing line was last busy until 100 ms, and the hold runs from 150 ms to 350 ms. Without the adjustment `free` stays at 100 ms, so a reply due at 200 ms looks long finished at 350 ms. With it `free` is 350 ms, and the reply starts to cross then. For input, suppose the host's last byte would cross at 152 ms under the same hold. Its arrival moves to 352 ms, so the remaining 2 ms of line time are still spent after the release.

For a timed hold the line should resume at the stated end, not when the loop happens to notice it. `release` therefore uses the earlier of `until` and the current time. The loop ends expired holds after the poll and before it delivers input and flushes, so waiting bytes move in that same pass. `holdControl` also ends expired holds first, so that a new `hold` sent just after the old one ran out is not refused merely because the loop has not woken yet.

For the control lines I use separate verbs rather than new words after `pty`, since `pty` already has its own error text and there is no matching `tcp` verb. Today `hold tcp` passes the pty and line timing branches and goes to `engine.control`, which probably answers with an error; I still have to check that the engine has no `hold` or `release` of its own. With the change it answers `ok`. A second hold answers `err tcp is held`, a stray release `err tcp is not held`, and `hold tcp 0` answers `err bad value for hold`. A link that the options do not enable gives `err no tcp` or `err no pty`. Because this depends on the options and not on open descriptors, a hold also works among the control lines that run at start.

One thing remains to be checked. Reports are still produced while their link is held, and I rely on the engine to limit its queue as it must already do for a peer that does not read. If `nextReportTime` kept returning a past time once that queue is full, the loop would spin, although a stalled peer would probably trigger that today as well.

Tests should pin down that a request sent after `hold tcp` gets no answer while the connection stays open, and that the answer arrives after `release tcp`. A timed hold should end without any further control line. On a pty at a low baud rate, a reply that waited should take at least its line time after the release. The error answers for a repeated hold, a stray release and a bad duration deserve a check too.

@@ -67,6 +67,19 @@
         if (free <= now) return 0;
         return size_t((free - now + byteTime - Clock::duration(1)) / byteTime);
     }
+    // The line carried nothing from `from` to `until`: what was still to
+    // cross does so that much later, at the line's own rate.
+    void standStill(Clock::time_point from, Clock::time_point until) {
+        free = std::max(free, from) + (until - from);
+    }
+};
+
+constexpr uint32_t kMaxHoldMs = 60000;
+
+// A link that is open but moves no bytes either way.
+struct Hold {
+    Clock::time_point since;
+    std::optional<Clock::time_point> until;  // none: until `release`
 };
 
 struct ControlClient {
@@ -95,6 +108,7 @@
     uint32_t baud = 0;   // the pty's line speed; 0: as fast as the pty goes
     SerialLine ptyOut, ptyIn;
     Bytes ptyInput;  // the host's bytes still crossing a paced pty, the last crossing at ptyIn.free
+    std::optional<Hold> holds[kLinkCount];  // by LinkId; guarded by the mutex too
 
     explicit Impl(SimulatorOptions o) : options(std::move(o)), engine(options.randomSeed, &tracer) {
         setBaud(options.baud);
@@ -137,6 +151,57 @@
         }
         return std::nullopt;
     }
+
+    // `hold tcp|pty [MS]` and `release tcp|pty`: the link goes quiet without
+    // closing, as when a cable is pulled. What either side sends meanwhile
+    // waits and arrives after the release; a peer that goes away is noticed
+    // only then. A hold outlives the connection it was made on.
+    std::optional<std::string> holdControl(const std::string& verb, const std::string& key,
+                                           const std::string& value) {
+        if (verb != "hold" && verb != "release") return std::nullopt;
+        if (key != "tcp" && key != "pty") return "err " + verb + " tcp or " + verb + " pty";
+        const int link = key == "tcp" ? kTcpLink : kPtyLink;
+        if (link == kTcpLink ? options.tcpPort < 0 : !options.pty) return "err no " + key;
+        const Clock::time_point now = Clock::now();
+        endHolds(now);  // one may have run out since the loop last woke
+        if (verb == "release") {
+            if (!holds[link]) return "err " + key + " is not held";
+            release(link, now);
+            return "ok";
+        }
+        if (holds[link]) return "err " + key + " is held";
+        Hold hold{now, std::nullopt};
+        if (!value.empty()) {
+            const std::optional<int64_t> ms = parseInteger(value, 1, kMaxHoldMs);
+            if (!ms) return "err bad value for hold";
+            hold.until = now + std::chrono::milliseconds(*ms);
+        }
+        holds[link] = hold;
+        tracer.note("sim", key + " held");
+        return "ok";
+    }
+
+    // Ends a hold as of its own end time when that has passed, so that a
+    // paced line resumes on schedule however late the loop woke.
+    void release(int link, Clock::time_point now) {
+        const Hold hold = *holds[link];
+        holds[link].reset();
+        if (link == kPtyLink) {
+            const Clock::time_point end = hold.until ? std::min(*hold.until, now) : now;
+            ptyOut.standStill(hold.since, end);
+            ptyIn.standStill(hold.since, end);
+        }
+        tracer.note("sim", link == kTcpLink ? "tcp released" : "pty released");
+    }
+
+    // Releases the links whose hold has run out.
+    void endHolds(Clock::time_point now) {
+        for (int link = 0; link < kLinkCount; ++link)
+            if (holds[link] && holds[link]->until && *holds[link]->until <= now) release(link, now);
+    }
+
+    // Open and not held: bytes may move.
+    bool linkMoves(int link) const { return linkOpen(link) && !holds[link]; }
 
     void wake() { wakeUp(wakeSocket); }
 
@@ -154,6 +219,7 @@
             return "err pty close or pty reopen";
         }
         if (std::optional<std::string> answer = lineTimingControl(verb, key, value)) return *answer;
+        if (std::optional<std::string> answer = holdControl(verb, key, value)) return *answer;
         return engine.control(line);
     }
 
@@ -293,12 +359,16 @@
     Clock::duration pollTimeout(Clock::time_point now) {
         Clock::time_point next = now + std::chrono::milliseconds(50);
         for (int link = 0; link < kLinkCount; ++link) {
-            if (!linkOpen(link) || engine.outbox(link).empty()) continue;
+            if (holds[link] && holds[link]->until) next = std::min(next, *holds[link]->until);
+            if (!linkMoves(link) || engine.outbox(link).empty()) continue;
             const Clock::time_point at = writableAt(link);
             if (at > now) next = std::min(next, at);
         }
         if (auto report = engine.nextReportTime()) next = std::min(next, *report);
-        if (auto input = inputPieceAt()) next = std::min(next, *input);
+        // On a held pty that time would pass with nothing to do: no spinning.
+        if (!holds[kPtyLink]) {
+            if (auto input = inputPieceAt()) next = std::min(next, *input);
+        }
         return std::max(next - now, Clock::duration::zero());
     }
 
@@ -325,9 +395,11 @@
                 auto wantsWrite = [&](int link) {
                     return !engine.outbox(link).empty() && writableAt(link) <= now ? POLLOUT : 0;
                 };
-                if (tcpClient != kNoSocket)
+                // A held link is not watched at all: poll reports a hang-up
+                // even where no event is asked for.
+                if (linkMoves(kTcpLink))
                     watch(tcpClient, short((tcpClientDoneSending ? 0 : POLLIN) | wantsWrite(kTcpLink)), TcpClient);
-                if (ptyMaster >= 0) {
+                if (linkMoves(kPtyLink)) {
                     const short readable = ptyInput.size() < kLineInputLimit ? POLLIN : 0;
                     watch(Socket(ptyMaster), short(readable | wantsWrite(kPtyLink)), Pty);
                 }
@@ -346,13 +418,14 @@
                 case Wake: drainWake(wakeSocket); break;
                 case TcpListen: acceptTcp(); break;
                 case TcpClient:
+                    if (holds[kTcpLink]) break;  // held while the poll ran
                     if (tcpClient != kNoSocket && tcpClientDoneSending && (got & (POLLHUP | POLLERR)))
                         closeTcpClient();  // gone both ways
                     else if (tcpClient != kNoSocket && (got & (POLLIN | POLLHUP | POLLERR)))
                         readLink(kTcpLink, now);
                     break;
                 case Pty:
-                    if (got & POLLIN) readLink(kPtyLink, now);
+                    if (!holds[kPtyLink] && (got & POLLIN)) readLink(kPtyLink, now);
                     break;
                 case ControlListen: {
                     const Socket fd = acceptClient(controlListen, false);
@@ -371,13 +444,14 @@
             controlClients.erase(std::remove_if(controlClients.begin(), controlClients.end(),
                                                 [](const ControlClient& c) { return c.fd == kNoSocket; }),
                                  controlClients.end());
-            if (engine.takeDisconnectRequest()) closeTcpClient();
-            if (ptyMaster >= 0) deliverInput(now);
+            endHolds(now);
+            if (engine.takeDisconnectRequest()) closeTcpClient();  // held or not
+            if (linkMoves(kPtyLink)) deliverInput(now);
             engine.produceReports(now);
-            if (tcpClient != kNoSocket && (!flush(kTcpLink, now) ||
-                                   (tcpClientDoneSending && engine.outbox(kTcpLink).empty())))
+            if (linkMoves(kTcpLink) && (!flush(kTcpLink, now) ||
+                                        (tcpClientDoneSending && engine.outbox(kTcpLink).empty())))
                 closeTcpClient();
-            if (ptyMaster >= 0) flush(kPtyLink, now);
+            if (linkMoves(kPtyLink)) flush(kPtyLink, now);
         }
     }
 
